When a picture cannot be written to its file, `write_png` says only that there was a write error, or passes on libpng's equally bare text if the write fails while the image is still being encoded. Someone with a full disk, an exceeded quota or a failing device gets the same message and has to guess. We want the one-line `error` for a failed file write to begin with "write error" in both cases and to add the system's reason where there is one. Failures that are not the file's should keep their present text.

A file write can fail at two points in `write_png`, and neither says why. If it fails inside `encode`, the text in `failure.message` becomes `error`. If it fails in the closing `std::fflush`, or the stream's error flag is already set, `error` is the fixed string "write error". In both cases `errno` probably held the answer a moment earlier, and nothing reads it.

The cause of the first case is `png_init_io(png, file)`. It hands libpng the stream and leaves the writing to libpng's built-in function, which calls `fwrite` and raises its own fixed error text when the count is short. `Failure` has room only for that text, so the reason is lost before control returns to `write_png`. To catch it, I have to own the function that calls `fwrite`.

So I replace `png_init_io` with `png_set_write_fn` and pass two callbacks, `on_write` and `on_flush`. The stream travels as the io pointer, and the `Failure` is already the error pointer given to libpng, so neither callback needs a new context structure. `Failure` gains an `int write_errno`, which is 0 unless a failed write or flush sets it.

A simpler idea is to read `errno` in `write_png` once `encode` has returned false. That is unreliable: on its failure path `encode` calls `png_destroy_write_struct`, which frees memory and may call other functions that change `errno`. The value would also be meaningless when libpng fails for a reason unrelated to the file, and a stale number would then put a false cause into the message. Saving `errno` directly after the short `fwrite` avoids both problems. Returning the number to the caller would be useful too, but `write_png` has only a `bool` and the `error` string to answer with. The renderer in `platform/host/render.cpp` already passes such a string, so the reason belongs in that text.

The two callbacks must respect the error jump. The handler ends in `std::longjmp(png_jmpbuf(png), 1)`, so a function that calls `png_error` must not have a live C++ object with a destructor at that moment. `on_write` and `on_flush` therefore hold only raw pointers, and they pass the constant `WRITE_ERROR` as the message. The `std::string` is built later, in `describe`, which `write_png` calls after `encode` has returned normally.

`errno` is also not cleared by a successful call, so I set it to 0 before each `fwrite` and `fflush`. The C standard does not promise that these functions set it on failure, and in that case `write_errno` stays 0. `describe` then returns the message alone, which is better than attaching the text for some older, unrelated error. The closing check keeps its `std::ferror` test: if the flush succeeds but the error flag is set, no reason is known, and `error` is "write error" exactly as it is today.

The flush callback deserves its own function, although passing a null pointer would select libpng's default. Depending on how it is built, libpng may flush at the end of the image, and its default function ignores the result of `fflush`. The closing flush in `write_png` might then succeed with only the error flag left set, and the reason would be gone. `on_flush` shares `flush_file` with the closing check, so whichever flush fails first records its `errno`.

Take a small picture on a full disk, where all the encoded bytes fit in the stream's buffer. Each `fwrite` succeeds, and the closing `std::fflush` fails with `ENOSPC`. The present lines give "write error"; the new ones give "write error: No space left on device" with the usual Linux wording. Now take a picture large enough to overflow the buffer while it is being encoded. Today `error` is libpng's own text for a failed write, without a cause. With `on_write` in place, `png_error` stores "write error", `write_errno` is `ENOSPC`, and `describe` yields the same full line as for the small picture.

Other failures keep their wording. If libpng raises an error of its own, `write_errno` is 0 and its message passes through `describe` unchanged. If `encode` returns false with an empty message, the text is still "out of memory". The visible differences are thus the added reason and, for a failure during encoding, the prefix "write error" instead of libpng's phrase. Any code that compares the whole string with "write error" would notice the suffix, so that still has to be checked. The bytes sent to the stream do not depend on this, because `on_write` passes on the same data and length that libpng supplies.

A test can open `/dev/full` on Linux and write one tiny picture, then one with enough varied pixels to exceed the stream's buffer. Both should return false with an `error` that starts with "write error: " and ends with `std::strerror(ENOSPC)`. Comparing with `std::strerror` rather than a literal keeps the test independent of the C library's wording. A stream opened for reading only is a good third case, since there the refusal comes from the stream's mode and not from the disk. Finally, a successful write should still return true, and its file should decode to the same pixels.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/pc/palette.h"
@@ -18,8 +20,14 @@
 // settings, for files a third larger than level 6's.
 constexpr int COMPRESSION_LEVEL = 1;
 
+// What a failed file write is called, before the system's reason for it.
+constexpr char WRITE_ERROR[] = "write error";
+
 struct Failure {
     char message[200] = {};
+    // The errno of the file write that failed; 0 when none did, or when the
+    // C library gave no reason.
+    int write_errno = 0;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -29,6 +37,41 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Flushes `file`; when that fails, keeps the reason in `failure`.
+bool flush_file(std::FILE* file, Failure& failure) {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    failure.write_errno = errno;
+    return false;
+}
+
+// Takes the place of libpng's own file output, which drops errno. The reason
+// is kept at once, since the clean-up after a failure may overwrite it.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    failure->write_errno = errno;
+    png_error(png, WRITE_ERROR);
+}
+
+void on_flush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (!flush_file(file, *failure)) png_error(png, WRITE_ERROR);
+}
+
+// `message`, followed by the system's reason when a file write left one.
+std::string describe(const char* message, const Failure& failure) {
+    std::string text = message;
+    if (failure.write_errno != 0) {
+        text += ": ";
+        text += std::strerror(failure.write_errno);
+    }
+    return text;
+}
 
 // Expands one row of indices, `scale` times wider, into two pixels a byte.
 void pack_row(const std::uint8_t* indices, int width, int scale, std::uint8_t* packed) {
@@ -50,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[palette::COLOURS];
@@ -81,11 +124,12 @@
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(width * scale + 1) / 2);
     Failure failure;
     if (!encode(file, pixels, width, height, stride, scale, packed.data(), failure)) {
-        error = failure.message[0] != '\0' ? failure.message : "out of memory";
+        const char* message = failure.message[0] != '\0' ? failure.message : "out of memory";
+        error = describe(message, failure);
         return false;
     }
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        error = "write error";
+    if (!flush_file(file, failure) || std::ferror(file) != 0) {
+        error = describe(WRITE_ERROR, failure);
         return false;
     }
     return true;
